The `allocs_per_change` figure of the text change benchmark is too high. It includes heap allocations made by the benchmark's own bookkeeping after the last text change, so a row whose changes allocate nothing still reports a small fraction above zero, and the size of that fraction depends on the row's iteration count. The figure should count only what is allocated while a change runs, and allocation tracing should cover that same span. This matters because zero is the result we look for here. Median times, counter names and labels should keep their meaning.

The benchmark reads `AllocationCounter::Count()` into `a0` before the loop, runs the changes, and reads the counter again only inside the expression that fills `allocs_per_change`. Between those two reads stands the statement that fills `median_us`. That statement calls `FrameMeasure::Median(times)`, and `Median` takes its vector by value, so passing `times` copies every recorded time into a new heap block. Storing `median_us` in `state.counters` also creates a map entry, which is normally one more allocation. Both are charged to the text changes, although the last change is already over.

The numbers show why this matters. Take `Score_54`, which runs 600 iterations, and suppose its changes allocate nothing. With the vector copy and one map node, the present code divides 2 by 600 and reports about 0.0033. `Timer_66` runs 400 iterations, so the same two allocations give 0.005 there. Two rows that behave identically therefore report different figures. If each `Score_54` change made exactly one allocation, the result would be 602 / 600, about 1.0033, instead of 1.

`TextRasterizer` is meant to render a changing score or timer again without allocating, so zero is the interesting value. A figure that cannot reach zero makes the reader guess whether the remainder is harness noise or a rare allocation in the renderer, for example one buffer growth in several hundred changes. Those two cases have the same order of magnitude, so rounding the counter would hide the very thing that the benchmark should reveal.

Tracing makes the confusion worse. `AllocationCounter::SetTracing(false)` is called right after the loop, before the median is computed. Someone who sees a non-zero figure and sets `VORNASK_ALLOC_TRACE` to find the cause gets no call stack for the allocations that the median step makes. The count and the trace should describe the same span of code, so that a non-zero figure always has something to look at in the trace.

The smallest correction is to store the second `Count()` reading in a local variable before the median is computed. That removes the certain error, but the interval would still run from before the range-for over `state` starts until after it finishes. Starting and finishing that loop is the benchmark library's work, and whether it allocates probably depends on the library version and its options. I prefer a figure that does not rest on that, so I read the counter immediately before and after each change and add up the differences.

Each change then needs four things kept in the right order: tracing, the counter, the clock and the stored time. I put them into a small class in the anonymous namespace, `ChangeCost`, with a `Measure` function that runs one change and returns its seconds. The clock stays innermost, so the timed interval still contains only `change()` and neither the counter reads nor the tracing switch add to the median. The counter reads sit around the clock, and `SetTracing` sits outside those. The time is stored only after the second counter read, so even a growing vector could not affect the count. `ChangeCost` still reserves its vector up front, as the present code does.

`Measure` takes the callable as a template parameter and not as a `std::function`. Wrapping the `change` lambda, which captures several references, would probably allocate. Such an allocation would fall outside the counted span, but it would be pointless work on every iteration in a benchmark about allocations. The reporting code then asks the object for the median and for the average. Their order no longer matters, because the allocation total is already final when the first of them is computed.

With the new code, the allocation-free `Score_54` row adds 600 differences of zero and reports 0 / 600, which is exactly 0, and `Timer_66` reports 0 / 400, also 0. A row with one allocation in each change reports 600 / 600, which is 1. A single real allocation among 600 changes gives about 0.0017, and that value now means something. Figures recorded earlier will be slightly higher than new ones for the same renderer, which is the intended correction.

One limit remains: `AllocationCounter::Count()` covers the whole process on any thread, so an allocation on another thread during a change is still charged to that change. That is how the counter is defined, and it is arguably right if the renderer ever hands work to a thread. The divisor is still the number of recorded times. The total is a `uint64_t` member, so I include `<cstdint>` directly, and the comment at the top of the file should say which span the allocation figure covers.

This is a benchmark, so the useful check is an agreement between its two outputs. With `VORNASK_ALLOC_TRACE` set, a row that reports 0 should print no call stack from inside a change, and a row above 0 should print at least one. It is also worth confirming that `median_us` stays within its usual noise, since the clock still encloses the same call. `SetIterationTime` and `SetTimes` still receive the times measured around each change, so what the parent process replays is of the same kind as before.

@@ -1,11 +1,13 @@
 // Cost of a text that changes to another value of its kind, as scores and timers do in a round:
 // the text rasterised again into its bitmap and drawn (its texture updated) into a 1920x1080
 // software target, after a warm-up through the values that come first. Reports the median time
-// and the heap allocations per change; upright and turned (a seat across the table) draws, the
-// turned one drawn for three frames a value (the software renderer turns a copy once it stays).
+// and the heap allocations per change, counted while a change runs and at no other time; upright
+// and turned (a seat across the table) draws, the turned one drawn for three frames a value (the
+// software renderer turns a copy once it stays).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +30,38 @@
     return s;
 }
 std::string TaggedScore(int i) { return "<color=#FF3366FF>" + std::to_string(i) + "</color>"; }
+
+// What the measured changes cost: the time of each and the heap allocations made while they ran.
+// The work around a change (the benchmark loop, storing its time, the figures made at the end) is
+// not charged to it, and allocations are traced over the span they are counted in.
+class ChangeCost {
+public:
+    explicit ChangeCost(size_t changes) { times_.reserve(changes); }
+
+    // Runs `change` once and returns the seconds it took.
+    template <typename F>
+    double Measure(F& change) {
+        AllocationCounter::SetTracing(true);
+        const uint64_t a0 = AllocationCounter::Count();
+        const auto t0 = std::chrono::steady_clock::now();
+        change();
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        allocations_ += AllocationCounter::Count() - a0;
+        AllocationCounter::SetTracing(false);
+        times_.push_back(t);
+        return t;
+    }
+
+    const std::vector<double>& Times() const { return times_; }
+    double MedianMicroseconds() const { return FrameMeasure::Median(times_) * 1e6; }
+    double AllocationsPerChange() const {
+        return static_cast<double>(allocations_) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    uint64_t allocations_ = 0;
+};
 
 void ChangeHere(benchmark::State& state, const std::function<std::string(int)>& value, int px, float angle,
                 int framesPerValue) {
@@ -59,22 +93,11 @@
         }
     };
     for (int i = 0; i < kWarmUpChanges; ++i) change();
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
-    const uint64_t a0 = AllocationCounter::Count();
-    AllocationCounter::SetTracing(true);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        change();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
-    AllocationCounter::SetTracing(false);
-    state.counters["median_us"] = FrameMeasure::Median(times) * 1e6;
-    state.counters["allocs_per_change"] =
-        static_cast<double>(AllocationCounter::Count() - a0) / static_cast<double>(times.size());
-    FrameMeasure::SetTimes(times);
+    ChangeCost cost(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) state.SetIterationTime(cost.Measure(change));
+    state.counters["median_us"] = cost.MedianMicroseconds();
+    state.counters["allocs_per_change"] = cost.AllocationsPerChange();
+    FrameMeasure::SetTimes(cost.Times());
     FrameMeasure::SetLabel(state, std::to_string(px) + " px" + (angle != 0 ? ", turned" : ""));
 }
 
